Some frequencies state their decimal sign clearly, yet the decision for the file ignores them. In "1 234,567" or "1'234,567" the thousands are already parted by a blank or an apostrophe, so the comma can only be the decimal sign. The same holds for "1,234e+03", since nobody groups thousands in front of an exponent. Today these numbers count for nothing when three digits follow the single mark. A file with no better evidence then falls back to the header's mark, and its frequencies are refused or come out a thousand times too large. Such frequencies should count. A plain "1,234" or "1.234.567" must stay undecided, and the value read for a given decimal sign must not change.

DecimalSignVotes::add() decides from the digits around a mark whether that mark is the decimal sign. If both marks are present, the last one wins. If there is only one mark and the number is a frequency, the mark counts when something other than three digits follows it, when more than three digits begin the number, when no digit precedes it, or when the number begins with 0. Every other single mark in a frequency is treated as a possible thousands mark and gives no vote.

That rule is right for "1,234", which really is ambiguous. It is too cautious for two other shapes, because it looks only at the digit run at the start of the number and at the digits directly behind the mark. It does not notice a blank between the two, and it does not notice an exponent behind them.

Take "1 234,567" as a frequency. There is one mark, three digits follow it, the leading run is the single digit 1, and the number does not begin with 0. So isDecimal stays false and neither counter moves. If no other number in the file votes, sign() returns the header's mark, which is a point unless a header said otherwise. valueOf() with a point then consumes the blank-parted 1234, meets a comma that is not the decimal sign, and returns nothing because the text is not used up. With the vote in place, the comma is chosen and the same text reads as 1234.567.

Now take "1,234e+03", the shape that a scientific format with three decimals produces. The digits around the mark look the same as in "1,234", so again there is no vote. With a point as the fallback, the comma is accepted as a thousands mark and the exponent is appended, so the value becomes 1234000. The number most likely means 1234. This case is worse than the first, because a wrong value is returned where the first case at least returns nothing. With the new rule the comma gets the vote and the value is 1234.

The cleanest definition of "can only be the decimal sign" is already contained in valueOf(): a mark is decisive if the text reads with that mark as the decimal sign and does not read with the other one. I would rather ask that question than write a second, slightly different scanner for grouped digits inside add(). Two scanners with their own idea of a group would sooner or later disagree about the same text.

valueOf() itself gives back only a double, which is not enough. The vote also has to know whether there were decimals and whether there was an exponent. So I turn the body of valueOf() into readingOf(), which returns the normalised text for finiteNumber() together with those two facts. valueOf() becomes a thin call on top of it. The steps keep their order, the text handed to finiteNumber() is composed in the same way, and leftover characters still give nothing, so the values for a given decimal sign stay as they are.

It would be tempting to replace the whole vote with the two readings, but that would lose votes that count today. add() does not always receive text cut out by numberAt(): the measurement rows pass the cell as it stands. A cell such as "12,5 Hz" votes for the comma now, although valueOf() refuses it under both signs because of what follows. The digit rule therefore stays first, as isDecimalByDigits(), and the readings are consulted only where that rule is undecided.

The raw cells matter for the apostrophe too. WrittenNumber::text has a plain ' ' between groups, whereas a raw cell can still hold "1'234,567". readingOf() should not learn about apostrophes, because that would also change what valueOf() accepts. Instead isDecimalByReading() passes the text through numberAt() first, which writes ' ' for whatever parts the groups. For text that has already been through numberAt(), this should give the same text again.

The exponent needs its own condition, because "1,234e+03" reads under both signs. If the decimal reading has decimals and an exponent, I accept it without asking for the other reading. I considered making valueOf() refuse thousands marks in front of an exponent, which would make the two-readings test sufficient by itself. However, callers that name a decimal sign get a value for such text today, and the written filter code even asks for the value under the opposite sign. Changing that is a separate decision, so only the vote changes.

The check that decimals is not 0 guards against text in which numberAt() stops before the mark. In a cell such as "1e3 x,567" the number found is "1e3", and it has an exponent but no decimal sign at all. Without the check, the comma further along would get a vote from a number it does not belong to.

A blank behind the mark must not be confused with a blank in front of it. "1.234 567" has one mark, three digits behind it and then another group. Taken as a decimal point, the last group is left over, so the decimal reading fails and the number gives no vote, just as today. Checking merely whether the text contains a blank would have got this wrong.

The remaining rules move into decimalMarkOf() with the same outcome. Two different marks still give the last one, whatever the use. A mark that appears several times, as in "1.234.567", still tells nothing. One could argue that it points to the other mark, but that is a different rule, and the present comment says plainly that such a mark never votes. For anything but a frequency, a single mark is still the decimal sign. add() then only increments the matching counter, and sign() keeps its tie and fallback behaviour.

The expression that picks the opposite mark is in both valueOf() and add(), and the new check needs it as well, so it becomes otherMark(). I open a second unnamed namespace behind numberAt(), so that the reading stays next to valueOf(), which is built on it. No declaration in the header has to change, since everything new is local to this file.

Tests should set the header's mark to the opposite of the expected one, so that a vote can be told from the fallback. With a point in the header, "1 234,567", "1'234,567" and "1,234e+03" as frequencies should each give a comma, and the mirrored texts with a comma in the header should give a point. "1,234", "1.234.567" and "1.234 567" should leave the header's mark in force. It is also worth pinning that valueOf() still reads "1,234e+03" as 1234000 for a point and as 1234 for a comma, so that the shared reading cannot drift unnoticed.

@@ -4,6 +4,7 @@
  * apostrophe or the other mark. numberAt() cuts a number's text out of a line, and valueOf() turns
  * such text into a double for a given decimal sign. DecimalSignVotes counts, over many numbers,
  * which mark reads as the decimal sign and falls back to the header's mark when no number decides.
+ * Blanks between the thousands and an exponent help to tell a decimal sign from a thousands mark.
  */
 #include "text/decimal_sign.h"
 
@@ -18,6 +19,11 @@
 
 bool isMark(char character) {
     return character == '.' || character == ',';
+}
+
+/// The mark that can part thousands where the given one is the decimal sign.
+char otherMark(char mark) {
+    return mark == '.' ? ',' : '.';
 }
 
 bool isSign(char character) {
@@ -122,59 +128,112 @@
     return number;
 }
 
-std::optional<double> valueOf(std::string_view written, NumberUse use, char decimalSign) {
-    std::string number;
+namespace {
+
+/// A number's text as it reads with one mark taken as the decimal sign.
+struct Reading {
+    std::string number;        ///< for finiteNumber(): no '+', no groups, a point as the decimal sign
+    std::size_t decimals = 0;  ///< digits behind the decimal sign
+    bool hasExponent = false;
+};
+
+/// \return nothing where a mark or a blank does not fit the decimal sign
+std::optional<Reading> readingOf(std::string_view written, NumberUse use, char decimalSign) {
+    Reading reading;
     std::size_t at = 0;
     if (!written.empty() && isSign(written.front())) {
         // A '+' is dropped; only '-' goes into the number.
-        number.append(written.front() == '-' ? "-" : "");
+        reading.number.append(written.front() == '-' ? "-" : "");
         at = 1;
     }
     if (use == NumberUse::frequency) {
-        // The thousands mark is whichever of '.' and ',' is not the decimal sign.
-        const auto behind = addWholePart(written, at, decimalSign == '.' ? ',' : '.', number);
+        const auto behind = addWholePart(written, at, otherMark(decimalSign), reading.number);
         if (!behind) {
             return std::nullopt;
         }
         at = *behind;
     } else {
         const std::size_t digits = digitsAt(written, at);
-        number.append(written.substr(at, digits));
+        reading.number.append(written.substr(at, digits));
         at += digits;
     }
     if (at < written.size() && written[at] == decimalSign) {
         const std::size_t digits = digitsAt(written, at + 1);
-        number.push_back('.');
-        number.append(written.substr(at + 1, digits));
+        reading.number.push_back('.');
+        reading.number.append(written.substr(at + 1, digits));
+        reading.decimals = digits;
         at += 1 + digits;
     }
-    number.append(written.substr(at, exponentLength(written, at, written.size())));
-    at += exponentLength(written, at, written.size());
+    const std::size_t exponent = exponentLength(written, at, written.size());
+    reading.number.append(written.substr(at, exponent));
+    reading.hasExponent = exponent > 0;
+    at += exponent;
     // Anything left over, such as a second decimal sign or a stray letter, makes the text no
     // number.
-    return at == written.size() ? finiteNumber(number) : std::nullopt;
+    if (at != written.size()) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+/// Whether the digits around the only mark of a frequency show that it parts no thousands.
+bool isDecimalByDigits(std::string_view written, std::size_t mark) {
+    // "1,23", "12345,678", ",5" and "0,123" show it, while "1,234" is a likely group.
+    const std::size_t begin = isSign(written.front()) ? 1 : 0;
+    return digitsAt(written, mark + 1) != groupDigits || digitsAt(written, begin) > groupDigits ||
+           mark == begin || written[begin] == '0';
+}
+
+/// Whether the only mark of a frequency is its decimal sign although three digits follow it.
+bool isDecimalByReading(std::string_view written, char mark) {
+    // A cell of a table comes as it stands: numberAt() turns the apostrophe of "1'234,567" into ' '.
+    const auto number = numberAt(written, 0, written.size(), NumberUse::frequency);
+    if (!number) {
+        return false;
+    }
+    const auto decimal = readingOf(number->text, NumberUse::frequency, mark);
+    if (!decimal || decimal->decimals == 0) {
+        return false;
+    }
+    // Nobody groups thousands in front of an exponent: "1,234e+03" is 1234. In "1 234,567" the
+    // blank parts the thousands, so that the comma cannot, and only one reading is left.
+    return decimal->hasExponent || !readingOf(number->text, NumberUse::frequency, otherMark(mark));
+}
+
+/// The mark that can only be the decimal sign of a number.
+/// \return nothing where the number has no mark or leaves its meaning open
+std::optional<char> decimalMarkOf(std::string_view written, NumberUse use) {
+    const std::size_t last = written.find_last_of(".,");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char mark = written[last];
+    // With both marks present the last one is the decimal sign: "1.234,5" gives the comma.
+    if (written.find(otherMark(mark)) != std::string_view::npos) {
+        return mark;
+    }
+    // A mark that appears several times, as in "1.234.567", tells nothing.
+    if (written.find(mark) != last) {
+        return std::nullopt;
+    }
+    if (use != NumberUse::frequency || isDecimalByDigits(written, last) ||
+        isDecimalByReading(written, mark)) {
+        return mark;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> valueOf(std::string_view written, NumberUse use, char decimalSign) {
+    const auto reading = readingOf(written, use, decimalSign);
+    return reading ? finiteNumber(reading->number) : std::nullopt;
 }
 
 void DecimalSignVotes::add(std::string_view written, NumberUse use) {
-    const std::string_view marks = ".,";
-    const std::size_t last = written.find_last_of(marks);
-    if (last == std::string_view::npos) {
-        return;
-    }
-    const std::size_t first = written.find_first_of(marks);
-    // With both marks present the last one is the decimal sign: "1.234,5" votes for the comma.
-    const bool areDifferent = written.find(written[last] == '.' ? ',' : '.') != std::string_view::npos;
-    bool isDecimal = areDifferent;
-    if (!areDifferent && first == last) {
-        const std::size_t begin = !written.empty() && isSign(written.front()) ? 1 : 0;
-        // With one mark, a frequency such as "1,234" gives no vote, being a likely group. "1,23",
-        // "12345,678", ",5" and "0,123" each vote for the comma. A mark that appears several
-        // times, as in "1.234.567", never votes.
-        isDecimal = use != NumberUse::frequency || digitsAt(written, last + 1) != groupDigits ||
-                    digitsAt(written, begin) > groupDigits || first == begin || written[begin] == '0';
-    }
-    if (isDecimal) {
-        ++(written[last] == '.' ? points_ : commas_);
+    const auto mark = decimalMarkOf(written, use);
+    if (mark) {
+        ++(*mark == '.' ? points_ : commas_);
     }
 }
 
